The card text fuzz harness runs several text readers on arbitrary UTF-16 input and then ignores what they return: the line-end finder, the conversion of a leading number to 16 bits, the colour and hexadecimal readers, and the copied text format. A wrong answer from any of these goes unnoticed unless it crashes. The caret converted along with line ends is only held within the text, so a misplaced caret also passes. The harness should check these results against what each function promises, so that the fuzzer keeps inputs that give wrong values.

The second half of the harness builds a caret and a UTF-16 text and hands them to a series of small readers. For most of them the call is a bare statement: App::PositionEoF, TextSize::ToInt16, Fncts::ColConvLire, Fncts::ColConvHexDec and both CopiedFormatCard1::read calls drop their result. The fuzzer can then find only crashes and sanitizer faults in them. The caret from TextLineEnds::ToLf is checked, but only to be between 0 and the size of the converted text, which leaves room for many wrong positions.

Each of these functions has a documented contract that is precise enough to test, so I check the contract and not merely that the call returns. For the caret, the promise is that it stands after the same characters as before. The text to the left of the caret, converted by itself, therefore has exactly the length at which the new caret should stand. I also compare the converted text with the result of the ToLf overload that takes no caret, because the two are meant to convert alike.

Take a first byte of 1, which makes caret 3, followed by the UTF-16 text "a", CR, LF, "b". The converted text is "a", LF, "b", of size 3, and the right caret is 2, just before "b". Under the present lines a returned caret of 3 passes, since 3 is not above the size. Under the new lines the text left of the caret converts to "a", LF, of length 2, so only 2 is accepted. The same input sets both flags for PositionEoF, which must now return 1, the position of the CR LF, where today any return value goes unnoticed.

Two caret cases stay out of the stronger check. A caret before the start or past the end of the text has no characters to stand after, so the existing range check remains the right one for it. A caret between a CR and its LF stands inside what becomes a single character, and the contract does not say which side it should land on. I skip that case because I do not want the harness to settle a question that the function leaves open.

For PositionEoF I work out the expected position with indexOf on the mark that the flags select, and fall back to the caret when it is above 0, else to -1. With a first byte of 3 the caret is 9 and only the LF flag is set, so the text "12.7" must give 9. When neither flag is set, the description gives a 0 but does not make clear how that combines with a positive default, so I still make the call and assert nothing about it. On the same text the leading number should be 12.7 and its 16-bit form 12. The general expectation is the number bounded to -32768 and 32767, then truncated, which is why the file needs the cmath header.

The colour readers can be checked by writing their results back. When ColConvLire succeeds, ColConvEcrire must give the same text apart from letter case. When it fails, the colour must be untouched, so I start from a known colour instead of a default-constructed one. ColConvHexDec must return a value from -1 to 255, and any value from 0 up must be written by ColConvDecHex as the last two characters of the text, padded with "0" on the left when there are fewer.

CopiedFormatCard1::read is called twice with different sources, so one static helper holds its checks. Keep must leave the current colour, Use must leave a colour in use, and Drop must leave one that is not in use but has the same red, green and blue. I could rebuild the whole expected format from the Tab-separated fields, but that would repeat the parser inside the harness and probably copy its mistakes. The agreement between colourChange and the resulting colour is independent of how the fields are read.

The arguments passed to the readers stay the same, apart from the starting colour for ColConvLire, and the order of input bytes is unchanged, so an existing corpus keeps its meaning. Since the expectations come from the declared contracts, running the harness over any existing corpus still has to confirm that the implementations honour them. Useful seeds are a CR LF with the caret on each side of it, a number beyond the 16-bit range, a colour text in mixed letter case, and copied formats that lead to each of the three colour changes.

@@ -12,7 +12,23 @@
 #include "textcards/TextSizeTools.h"
 #include "util/Fncts_TextForms.h"
 
+#include <cmath>
 #include <cstdlib>
+
+// Reads a copied text format; the colour it leaves card 1 must agree with the change it tells.
+static void CheckCopiedFormat(const QString &copied, bool colourBoxChecked, const QColor &current)
+{
+    using Colour = CopiedFormatCard1::Colour;
+    const CopiedFormatCard1 change = CopiedFormatCard1::read(copied, colourBoxChecked, current);
+    const QColor &left = change.format.colour;
+    if (change.colourChange == Colour::Keep)
+        FUZZ_CHECK(left == current);
+    else
+        FUZZ_CHECK(TextColourInUse(left) == (change.colourChange == Colour::Use));
+    // A dropped colour keeps its red, green and blue.
+    if (change.colourChange == Colour::Drop)
+        FUZZ_CHECK(TextColourOff(left) == TextColourOff(current));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,19 +71,46 @@
     const TextLineEnds::WithCaret lf = TextLineEnds::ToLf(text, caret);
     // Whatever caret goes in, the caret that comes out lies within the converted text.
     FUZZ_CHECK(lf.caret >= 0 && lf.caret <= lf.text.size());
+    FUZZ_CHECK(lf.text == TextLineEnds::ToLf(text));
+    // A caret within the text stands after the same characters as before. One between a CR and
+    // its LF is left out: it stands inside what becomes a single character.
+    const bool splitsCrLf = caret > 0 && caret < text.size() && text.at(caret - 1) == QLatin1Char('\r')
+                            && text.at(caret) == QLatin1Char('\n');
+    if (caret >= 0 && caret <= text.size() && !splitsCrLf)
+        FUZZ_CHECK(lf.caret == TextLineEnds::ToLf(text.left(caret)).size());
     for (const QChar c : lf.text)
         FUZZ_CHECK(c != QLatin1Char('\r') && c != QChar::LineSeparator && c != QChar::ParagraphSeparator);
-    App::PositionEoF(text, caret, caret & 1, caret & 2);
+    const bool wantLf = caret & 1;
+    const bool wantCr = caret & 2;
+    const int lineEnd = App::PositionEoF(text, caret, wantLf, wantCr);
+    // The first line end of the kind asked for; without one, the default when above 0, else -1.
+    if (wantLf || wantCr) {
+        const QLatin1String mark(wantLf && wantCr ? "\r\n" : wantLf ? "\n" : "\r");
+        const qsizetype first = text.indexOf(mark);
+        FUZZ_CHECK(lineEnd == (first >= 0 ? first : caret > 0 ? caret : -1));
+    }
 
-    TextSize::ToInt16(TextSize::LeadingNumber(text));
+    // A number past the 16-bit range gives the nearest limit, never a wrapped value.
+    const double number = TextSize::LeadingNumber(text);
+    FUZZ_CHECK(TextSize::ToInt16(number) == std::trunc(qBound(-32768.0, number, 32767.0)));
     const TextSizeEntry::Applied entry = TextSizeEntry::Read(text, caret & 1);
     // Whatever the text holds, the size applied is 6 to 144 in magnitude, with either sign.
     FUZZ_CHECK(std::abs(entry.size) >= 6 && std::abs(entry.size) <= 144);
-    QColor colour;
-    Fncts::ColConvLire(colour, text);
-    Fncts::ColConvHexDec(text);
+    // A colour read is written back as the same text, letter case aside; a refused text leaves
+    // the colour as it was.
+    const QColor before(1, 2, 3, 4);
+    QColor colour = before;
+    if (Fncts::ColConvLire(colour, text))
+        FUZZ_CHECK(Fncts::ColConvEcrire(colour).compare(text, Qt::CaseInsensitive) == 0);
+    else
+        FUZZ_CHECK(colour == before);
+    const qint16 value = Fncts::ColConvHexDec(text);
+    FUZZ_CHECK(value >= -1 && value <= 255);
+    const QString digits = text.right(2).rightJustified(2, QLatin1Char('0'));
+    if (value >= 0)
+        FUZZ_CHECK(Fncts::ColConvDecHex(value).compare(digits, Qt::CaseInsensitive) == 0);
     // Bit 2 of the caret chooses an opaque or a fully transparent colour to pass in.
-    CopiedFormatCard1::read(text, caret & 1, QColor(1, 2, 3, caret & 4 ? 255 : 0));
-    CopiedFormatCard1::read(QString::fromUtf8(bytes), caret & 1, QColor(1, 2, 3, 255));
+    CheckCopiedFormat(text, caret & 1, QColor(1, 2, 3, caret & 4 ? 255 : 0));
+    CheckCopiedFormat(QString::fromUtf8(bytes), caret & 1, QColor(1, 2, 3, 255));
     return 0;
 }
